The NPBufferStream script tests compare position, size and capacity only after the last step of a case. A count that goes wrong earlier and is put right by a later Clear or Seek passes unnoticed, and when a check inside a script fails, the output does not say which step was running. Please have the position, size, remaining bytes and capacity checked after every step of every case, with failures naming the step. Also add cases whose intermediate counts matter: gradual growth, repeated cleans, a clean exactly on a chunk edge, an ignored seek followed by a valid one, and steps before and after a Clear.

The test runs a list of steps against an NPBufferStream and a Model, and the opening comment states the arrangement plainly: reads are compared as they happen, and the counts at the end. The loop over GetParam().steps executes one switch per step and goes straight on to the next. After the loop, the stream is compared with the numbers in the Case. Between those two points, nothing in the loop compares the stream's size or capacity as such.

That matters because several steps overwrite the state that an earlier step produced. Clear is the strongest example: it puts the stream back to one empty block, so whatever the capacity was before it is lost. A Seek to a valid position likewise hides where the position was. A case that ends with such a step can only judge its last state, although the earlier steps are the reason the case exists.

ClearLeavesOneEmptyChunk shows this with concrete values. It writes 20000 bytes and then clears, and it expects 0, 0 and 4096. After the write, the stream should be at position 20000 with size 20000 and capacity 20480, which is five chunks of 4096. Under the present loop none of these three values is compared. A stream that allocated a sixth chunk for that write would still pass this case, provided its Clear worked.

The second weakness is diagnosis. The loop variable is a Step reference with no index, and no trace is set up, so a comparison that fails inside the switch reports its source line but not the step. PrintTo prints only the case name. In a script with several reads or seeks, the reader of a failure has to work out by hand which one it was.

The model already holds almost everything needed to check each step. Its bytes give the expected size, its position gives the expected position, and their difference gives the remaining count. Only the capacity has no counterpart. I therefore let the model supply the capacity as well, and compare all four getters with it once the switch has finished. The check sits after the switch rather than in each branch, so any operation added to Op later is covered without further work.

Another way would be to write the expected three numbers next to each step in the case table. That would make the expectations independent of the model, but it would triple the numbers in every script and make new cases tedious to write. The Case already carries hand-written numbers for the last state, and these stay as they are. Since the stream must now agree with both the model and the Case at the end, the hand-written numbers also guard the model's own arithmetic there.

The capacity can be derived from the byte count instead of being tracked. The header says that byte k lives in block k / kChunkSize, that the stream grows as needed, and that UselessClean releases every whole block before the position. The comment on Case adds that at least one chunk is kept. So the expected count is the size divided by kChunkSize, rounded up, with a minimum of one. For 0 bytes this gives 4096, for 4096 bytes 4096, and for 4097 bytes 8192. I take the larger of one and the rounded quotient with std::max, so the file should include the algorithm header.

Deriving the value is safe because the size drops only in Clean and Clear, and both are documented to release blocks as well. Clean takes whole chunks from the front, so the size falls by a multiple of 4096 and the rounded quotient falls by the same number of chunks. When everything has been read and the position is on a chunk edge, the size becomes 0 and the minimum of one applies, which matches the rule that one chunk is kept. A separate chunk counter would repeat this arithmetic in several branches.

For the diagnosis I use SCOPED_TRACE at the top of the loop body, so it applies to the comparisons made inside the switch as well as to the new ones after it. The text gives the step number counted from one, the number of steps, and the operation with its argument, for example "step 3 of 4: Seek 101". Clean and Clear take no argument, so printing the default 0 after them would only mislead. The trace appears only with a failure, so passing runs read as before.

I keep the per-step comparisons as EXPECT_EQ and do not stop the script at the first mismatch. Once the stream and the model disagree, later steps may fail too, but the first failure printed names the step where the counts first differed. Continuing also keeps the final checks running, so a count error does not suppress the comparison with the Case.

The existing cases gain the new checks without any change to their numbers, but some behaviour deserves scripts of its own. An ignored seek followed by a taken one is the clearest: write 100, seek to 40, seek to 101, seek to 7. The final state is position 7, size 100 and capacity 4096. If a stream clamped the third step to 100 instead of ignoring it, the last seek would hide that from the final numbers. With the check after each step, the model holds 40 at step 3 and the mismatch with 100 is reported there.

Growth is worth stepping through around the chunk edge. Writes of 4095, 1, 1, 4095 and 1 bytes reach sizes 4095, 4096, 4097, 8192 and 8193, and the capacities should be 4096, 4096, 8192, 8192 and 12288. The last triple alone would show only 8193 and 12288. A chunk added one byte too early at 4096 or 8192 is exactly the error that the intermediate comparison catches.

The stream exists to receive bytes, cut frames and release what has been read, so one script should repeat that cycle. Three rounds of writing 6000 bytes, reading and cleaning take the capacity to 8192, 8192 and 12288 after the writes, and back to 4096 after each clean. The reads are 5000, 5000 and 7000 bytes, and the script ends at position 616 with size 1616. Cleaning exactly at 4096 of 10000 bytes should leave position 0 and size 5904, while a second Clean at position 808 should release nothing.

The remaining cases concern Clear. One does a partial clean and a short overwrite before clearing, so its final numbers are 0, 0 and 4096 whatever happened before, and the per-step checks carry its value. The other writes 100 bytes after clearing 9000, which should give position 100, size 100 and one chunk. The opening comment has to change as well, because it says that the counts are compared at the end, and it should name capacity among the rules that the model has to follow.

@@ -1,13 +1,16 @@
 /*
  * Runs scripted sequences of writes, reads, seeks and cleans on NPBufferStream and on a plain
  * vector that models it. Each Case holds the steps and the position, size and capacity expected
- * after the last one. Reads are compared as they happen, the counts at the end, and then the whole
+ * after the last one. Reads are compared as they happen. After every step the counts are compared
+ * with those of the model, so a wrong count shows at the step that caused it, even if a later Clear
+ * or Seek puts it right. At the end the counts are compared with the Case, and then the whole
  * remaining content is read back, so a fault in chunk handling shows even if the counts agree. The
- * model has to follow the stream's rules for ignored seeks and dropped chunks, or the two drift
- * apart.
+ * model has to follow the stream's rules for ignored seeks, dropped chunks and capacity, or the two
+ * drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -44,6 +47,34 @@
     *os << c.name;
 }
 
+const char* NameOf(Op op) {
+    switch (op) {
+        case Op::Write:
+            return "Write";
+        case Op::Read:
+            return "Read";
+        case Op::Seek:
+            return "Seek";
+        case Op::Clean:
+            return "Clean";
+        case Op::Clear:
+            return "Clear";
+    }
+    return "unknown";
+}
+
+// Names a step for the trace of a failed check, for example "step 3 of 4: Read 9000". Steps are
+// counted from one. Clean and Clear take no number, so none is shown for them.
+std::string Describe(const std::vector<Step>& steps, std::size_t index) {
+    const Step& step = steps[index];
+    std::string text = "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+    text += std::string(": ") + NameOf(step.op);
+    if (step.op != Op::Clean && step.op != Op::Clear) {
+        text += " " + std::to_string(step.n);
+    }
+    return text;
+}
+
 // Every byte written is its index in the whole sequence written, modulo a prime, so a byte copied
 // from the wrong block or offset shows. The model is the stream's bytes as they should be.
 struct Model {
@@ -52,14 +83,34 @@
     // Counts bytes over the whole case and is not set back by Seek, Clean or Clear. An overwrite
     // therefore carries new values: after 100 bytes, a write at 50 starts with 100, not 50.
     uint32_t written = 0;
-};
+
+    // The capacity the stream should have: every chunk that the bytes fill or begin, and one when
+    // there are no bytes. 4096 bytes give 4096, one byte more gives 8192.
+    uint32_t capacity() const {
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        const uint32_t chunks = (size + NPBufferStream::kChunkSize - 1) / NPBufferStream::kChunkSize;
+        return std::max<uint32_t>(1, chunks) * NPBufferStream::kChunkSize;
+    }
+};
+
+// Compares the counts only. It must not read or seek, since that would change the script.
+void ExpectSameCounts(const NPBufferStream& stream, const Model& model) {
+    EXPECT_EQ(stream.getPosition(), model.position);
+    EXPECT_EQ(stream.getSize(), model.bytes.size());
+    EXPECT_EQ(stream.getRemaining(), model.bytes.size() - model.position);
+    EXPECT_EQ(stream.getCapacity(), model.capacity());
+}
 
 class NPBufferStreamTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NPBufferStreamTest, KeepsItsBytesAndCounts) {
     NPBufferStream stream;
     Model model;
-    for (const Step& step : GetParam().steps) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
+        // Holds for the rest of the loop body, so a failed read names its step as well.
+        SCOPED_TRACE(Describe(steps, index));
         switch (step.op) {
             case Op::Write: {
                 // Three zero bytes stand in front of the data, so a stream that ignored the source
@@ -119,6 +170,8 @@
                 stream.Clear();
                 break;
         }
+        // A later step can hide a wrong count, as Clear does, so each step is checked on its own.
+        ExpectSameCounts(stream, model);
     }
     const Case& c = GetParam();
     EXPECT_EQ(stream.getPosition(), c.position);
@@ -172,6 +225,50 @@
      12288},
     {"ClearLeavesOneEmptyChunk", {{Op::Write, 20000}, {Op::Clear}}, 0, 0, 4096},
     {"ZeroByteWriteChangesNothing", {{Op::Write, 10}, {Op::Write, 0}}, 10, 10, 4096},
+    // The cases below are there for the counts between their steps, not only for the last ones.
+    // Capacity goes 4096, 4096, 8192, 8192, 12288: a full chunk does not bring the next one.
+    {"GrowsOnlyPastAFullChunk",
+     {{Op::Write, 4095}, {Op::Write, 1}, {Op::Write, 1}, {Op::Write, 4095}, {Op::Write, 1}},
+     8193,
+     8193,
+     12288},
+    // Three rounds of receiving, cutting and releasing. Each Clean brings capacity back to 4096.
+    {"RoundsOfWriteReadClean",
+     {{Op::Write, 6000},
+      {Op::Seek, 0},
+      {Op::Read, 5000},
+      {Op::Clean},
+      {Op::Seek, 1904},
+      {Op::Write, 6000},
+      {Op::Seek, 904},
+      {Op::Read, 5000},
+      {Op::Clean},
+      {Op::Seek, 3808},
+      {Op::Write, 6000},
+      {Op::Seek, 1808},
+      {Op::Read, 7000},
+      {Op::Clean}},
+     616,
+     1616,
+     4096},
+    {"CleanOnAChunkEdge", {{Op::Write, 10000}, {Op::Seek, 4096}, {Op::Clean}}, 0, 5904, 8192},
+    {"SecondCleanDropsNothing",
+     {{Op::Write, 10000}, {Op::Seek, 9000}, {Op::Clean}, {Op::Clean}},
+     808,
+     1808,
+     4096},
+    // The last seek would hide a stream that moved to the end on the seek to 101.
+    {"IgnoredSeekThenTakenSeek",
+     {{Op::Write, 100}, {Op::Seek, 40}, {Op::Seek, 101}, {Op::Seek, 7}},
+     7,
+     100,
+     4096},
+    {"CleanAndOverwriteBeforeClear",
+     {{Op::Write, 10000}, {Op::Seek, 5000}, {Op::Clean}, {Op::Write, 10}, {Op::Clear}},
+     0,
+     0,
+     4096},
+    {"WriteAfterClearStartsAgain", {{Op::Write, 9000}, {Op::Clear}, {Op::Write, 100}}, 100, 100, 4096},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NPBufferStreamTest, ::testing::ValuesIn(kCases),
